A tube built along a spline twists at sharp corners. Where the curve bends hard, the ring after the corner can sit up to half a turn round from the ring before it, so the wall crosses over itself and the texture spirals. The tube can also roll suddenly when the start of the clip range moves, because its orientation is chosen afresh from wherever the clip begins. Rings should keep their orientation along the curve through bends of any sharpness, and a clipped tube should take its orientation from the start of the curve. Ring positions, vertex counts and texture coordinates must stay as they are.

The vertex loop in `BuildTube` keeps one running `normal`. At each frame it subtracts the part of that normal that lies along `f.tangent` and normalises what is left. This projection is meant as parallel transport, but it only approximates it for small turns. For a finite turn it shortens the component of the normal that lies in the plane of the bend and leaves the component along the bend axis alone, so normalising the result rolls the ring about its own tangent.

The size of the roll follows from the angle. If the tangent turns by θ, the in-plane component is scaled by the cosine of θ. With a turn of 45 degrees and a normal halfway between the bend plane and the bend axis, the projected normal ends up about 54.7 degrees from the plane instead of 45, which is nearly 10 degrees of twist from a single step. At 90 degrees the in-plane component vanishes, and a normal lying wholly in the plane falls through to `Perpendicular(f.tangent)`, which knows nothing of the previous ring. Past 90 degrees the component changes sign.

That last case includes every bend where two rings are placed at one point, because the branch is taken when `glm::dot(in, out)` is below -0.1. Take `in` = (1, 0, 0), `out` = (-0.6, 0, 0.8) and a normal of (0, 0, 1). The dot product is -0.6, so there are two rings. The present code computes (0, 0, 1) minus 0.8 times `out`, which is (0.48, 0, 0.36), and normalises it to (0.8, 0, 0.6). The binormal goes from (0, -1, 0) on the first ring to (0, 1, 0) on the second. The column a quarter of the way round therefore jumps straight across the tube, although it lies on the bend axis and should not move at all.

The right operation is the smallest rotation that takes one direction to the other. For a vector perpendicular to the first direction, this rotation equals a reflection in the plane perpendicular to the sum of the two directions. `Transport` can therefore be one subtraction, with no angles and no trigonometry. In the example the sum is (0.4, 0, 0.8) with squared length 0.8, and the result is (-0.8, 0, -0.6). The binormal stays at (0, -1, 0), so the column on the bend axis keeps its place.

The reflection has one singular input, which is a curve that goes straight back on itself. The sum of the directions is then zero and any perpendicular axis gives a valid half turn. I choose the half turn about the normal itself, which leaves the normal unchanged. The projection gives the same answer for an exact reversal, so that case keeps its present result. The test on the squared length, 1e-12, also keeps rounding noise from choosing the axis when the reversal is almost exact.

I could replace only the projection and rotate from each frame's tangent directly to the next one. That is better than today, but a mitred ring's tangent is the average of `in` and `out`, not the direction of a segment. On a curve that leaves the plane, a direct rotation between two such averages can still add a little roll along the straight piece between them. Carrying the normal from segment to segment avoids this, and both directions are already at hand where the frames are made.

So the normal belongs in `Frame` and is computed in the frame loop. On entering an iteration, `carried` is perpendicular to `in`, and it is then taken on to `out` for the next segment. A mitred ring gets the arriving normal rotated from `in` to `t`, which is half of the bend. Together with the existing widening by `1 / cosHalf` across the bend, this puts each column where a line parallel to the segment meets the mitre plane. At a split bend the first ring takes the arriving normal and the second takes the carried one.

The other fault is in the starting value. `Perpendicular(frames[0].tangent)` depends only on the first tangent, and `Perpendicular` picks its helper axis by comparing the components. For (0, 0, 1) it picks the x axis. For (0.05, 0, 0.9987), less than three degrees away, it picks the y axis, and the resulting normal is a quarter turn different. `TubeGenerator` passes its `clipFrom` here, and the wire use described for it moves that value along with a follower, so the whole tube can roll between two frames.

`NormalAt` fixes this by choosing the normal on the first sample segment that has any length and then transporting it through the samples up to `d0`. For a level curve that starts along (0, 0, 1), the normal is vertical. Each later direction is horizontal, so the transport leaves the normal vertical wherever the clip begins. The last step takes the normal to the direction of the first tube segment, which the frame loop expects.

Repeated sample positions need care, because a zero-length step has no direction. `NormalAt` skips any sample whose distance does not exceed the previous one, and it does not stop before it has found a first usable step. If there were none, it would still return a finite normal perpendicular to the requested direction. The extra walk over the samples is one short pass per build, which is small beside writing the vertices.

`Transport` ends by projecting the result onto the plane of `to` and normalising it. The rotation is already exact up to rounding at that point, so this only stops errors from building up over many rings. The choice between one ring and two, the mitre factor and the texture coordinate expressions stay the same, so the number of vertices and their order do not change. What callers notice is where each column sits round the tube, including on clipped tubes.

Tests should pin down the geometry. With the sharp bend above, the vertex a quarter of the way round should coincide in the two rings at the corner. On a path with right-angle corners out of one plane, each edge between consecutive rings should be parallel to its segment. For the clip range, a level curve starting along (0, 0, 1) should give a vertical first normal for several values of `clipFrom`, and a path that doubles straight back should still give finite vertices.

@@ -11,7 +11,8 @@
 namespace {
 using DVec3 = glm::dvec3;
 
-// Any unit vector at right angles to `t`.
+// Any unit vector at right angles to `t`. The choice may jump between two directions that are
+// close together, so a tube makes it once and carries the result along (see Transport).
 DVec3 Perpendicular(const DVec3& t) {
   DVec3 a = std::abs(t.x) <= std::abs(t.y) && std::abs(t.x) <= std::abs(t.z) ? DVec3(1, 0, 0)
             : std::abs(t.y) <= std::abs(t.z)                                 ? DVec3(0, 1, 0)
@@ -22,6 +23,35 @@
 DVec3 Unit(const DVec3& v, const DVec3& fallback) {
   double len = glm::length(v);
   return len > 1e-12 && std::isfinite(len) ? v / len : fallback;
+}
+
+// Carries `normal`, at right angles to the unit vector `from`, over to the unit vector `to` by the
+// smallest rotation between the two, which adds no twist however sharp the bend. For such a
+// normal the rotation equals a reflection in the plane at right angles to `from + to`.
+DVec3 Transport(const DVec3& normal, const DVec3& from, const DVec3& to) {
+  DVec3 sum = from + to;
+  double len2 = glm::dot(sum, sum);
+  // Straight back: any axis across will do, and a half turn about the normal leaves it as it is.
+  DVec3 turned = len2 > 1e-12 ? normal - sum * (2.0 * glm::dot(normal, sum) / len2) : normal;
+  // Keep rounding from building up over many rings.
+  return Unit(turned - to * glm::dot(turned, to), Perpendicular(to));
+}
+
+// The normal for a tube that sets out along `direction` at `distance` from the start of the curve:
+// chosen on the first segment and carried through the samples up to there, so that the tube does
+// not roll when its clip range moves.
+DVec3 NormalAt(const std::vector<Spline::Sample>& samples, double distance, const DVec3& direction) {
+  DVec3 along = direction, normal = Perpendicular(direction);
+  bool begun = false;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (begun && samples[i - 1].distance >= distance) break;
+    if (samples[i].distance <= samples[i - 1].distance) continue;  // coincident: no direction
+    DVec3 next = Unit(DVec3(samples[i].position) - DVec3(samples[i - 1].position), along);
+    normal = begun ? Transport(normal, along, next) : Perpendicular(next);
+    along = next;
+    begun = true;
+  }
+  return Transport(normal, along, direction);
 }
 
 struct Ring {
@@ -77,23 +107,30 @@
   // facing out), so the tube never turns inside out where the curve doubles back.
   struct Frame {
     DVec3 position, tangent;
+    DVec3 normal;  // at right angles to the tangent, towards the ring's first column
     double distance;
     DVec3 bend;      // widen across the bend by 1/cosHalf - 1
     double cosHalf;  // 1: no widening
   };
   std::vector<Frame> frames;
+  // Carried from segment to segment, not from ring to ring: a mitred ring's tangent is no
+  // segment's direction, and the tube's edges are to run parallel to the segments.
+  DVec3 carried = NormalAt(samples, d0, Unit(rings[1].position - rings[0].position, DVec3(0, 0, 1)));
   for (size_t i = 0; i < rings.size(); ++i) {
     DVec3 in = i > 0 ? Unit(rings[i].position - rings[i - 1].position, DVec3(0, 0, 1))
                      : Unit(rings[1].position - rings[0].position, DVec3(0, 0, 1));
     DVec3 out = i + 1 < rings.size() ? Unit(rings[i + 1].position - rings[i].position, in) : in;
+    // The normal arrives at right angles to `in` and leaves at right angles to `out`.
+    DVec3 arriving = carried;
+    carried = Transport(arriving, in, out);
     if (glm::dot(in, out) < -0.1) {
-      frames.push_back({rings[i].position, in, rings[i].distance, in, 1});
-      frames.push_back({rings[i].position, out, rings[i].distance, out, 1});
+      frames.push_back({rings[i].position, in, arriving, rings[i].distance, in, 1});
+      frames.push_back({rings[i].position, out, carried, rings[i].distance, out, 1});
       continue;
     }
     DVec3 t = Unit(in + out, in);
-    frames.push_back(
-        {rings[i].position, t, rings[i].distance, Unit(out - in, t), std::clamp(glm::dot(t, out), 0.5, 1.0)});
+    frames.push_back({rings[i].position, t, Transport(arriving, in, t), rings[i].distance, Unit(out - in, t),
+                      std::clamp(glm::dot(t, out), 0.5, 1.0)});
   }
   size_t n = frames.size();
   const int stride = sides + 1;  // one extra column for the texture seam
@@ -101,13 +138,10 @@
   std::vector<std::pair<double, double>> around(sides + 1);
   for (int j = 0; j <= sides; ++j)
     around[j] = {std::cos(2.0 * M_PI * j / sides), std::sin(2.0 * M_PI * j / sides)};
-  DVec3 normal = Perpendicular(frames[0].tangent);
-  for (size_t i = 0; i < n; ++i) {
-    const Frame& f = frames[i];
-    normal = Unit(normal - f.tangent * glm::dot(normal, f.tangent), Perpendicular(f.tangent));
-    DVec3 binormal = glm::cross(f.tangent, normal);
+  for (const Frame& f : frames) {
+    DVec3 binormal = glm::cross(f.tangent, f.normal);
     for (int j = 0; j <= sides; ++j) {
-      DVec3 dir = normal * around[j].first + binormal * around[j].second;
+      DVec3 dir = f.normal * around[j].first + binormal * around[j].second;
       DVec3 offset = dir * double(radius);
       if (f.cosHalf < 0.9999) offset += f.bend * glm::dot(offset, f.bend) * (1.0 / f.cosHalf - 1.0);
       mesh.vertices.push_back(Vec3(f.position + offset));
